Some framework tests do not end cleanly when a check fails early or a thread starts late. The test that sends WM_DRAWITEM from another thread can hang forever if that thread is slow to start. An early failure in the watcher-thread test can leave the observer with a callback that no longer exists. An early failure in the plug-in test leaves its window class registered, and one in the reflection test can leave its outside window open. These should end as ordinary failures that do not affect later tests, with every present check kept.

The most serious problem is the cross-thread WM_DRAWITEM case. The test starts `sender`, handles messages for 300 ms through `WaitFor` with a condition that is always false, and then calls `sender.join()`. `SendMessageW` to a window of another thread returns only when that thread has handled the message. The 300 ms are therefore a guess about how soon `sender` gets to run, and `join()` is only safe if the guess is right.

Suppose `sender` first runs after 350 ms on a loaded machine. Under the present lines `WaitFor` has already given up, so the test thread sits in `join()` and handles no messages. `sender` then sits in `SendMessageW` waiting for the test thread, and neither can continue. If `sender` runs after 5 ms instead, the test works but still spends the full 300 ms. What the test really has to wait for is the return of the send, so I let `sender` set an atomic flag after `SendMessageW`, and the test thread handles messages until the flag is set. With the 350 ms start, the loop is still running, the message is handled on one of its next turns, and `join()` returns. With the 5 ms start, the loop ends shortly after the answer.

A longer fixed wait would only make the hang rarer. `SendMessageTimeoutW` would put a limit on the send, but it would swap the plain send under test for another call and add a timeout result to interpret. The loop needs no limit of its own: once the thread runs, the send is answered as soon as messages are handled. The check that nothing was reflected keeps its meaning, because any reflection would happen while the message is being handled, which is before the flag is set.

The watcher test has a lifetime problem. `callback` is declared after `observer`, so it is destroyed first. If `ASSERT_TRUE(observer.Observe(true))` fails, the function returns while `observer` still holds a pointer to a destroyed object. The result of `Observe` only says whether a user mutex handle exists, so a false result does not prove that no watcher is running. Declaring `callback` first reverses the destruction order, and the callback then outlives the observer on every way out. Calling `SetCallback(nullptr)` at the end would not help, because an early return skips it.

The plug-in test registers `SnipTestSharedClass` and unregisters it in its last statement. If the comparison of `IDS_FRAMEWORK_TEXT` with "host" fails, that statement is never reached. When the tests are then repeated in the same process, `RegisterClassW` fails because the class already exists, and the second run reports a registration failure instead of the string that was wrong. With an owner created right after the registration, the first run unregisters the class on its way out, and the second run fails at the same string comparison as the first.

The reflection test has the same weakness on a smaller scale. If `stranger.Attach(outside)` fails although the window exists, `DestroyWindow(outside)` is skipped and the window stays open. `UniqueHandle` is already used here for the loaded library and frees its value in its destructor, so two small sets of traits cover both the class and the window. I prefer that to a general scope guard, which would be a second mechanism for the same job.

Order matters for these owners. The class owner is declared before the library and the dialogs, so the class goes last, when no window of the test should still need it. The window owner is declared before `stranger`, so the control object is destroyed while its window still exists. `CControlBase` is probably safe with that, since the button control inside `TestDialog` is a member and goes before the base class does. The explicit `UnregisterClassW` and `DestroyWindow(outside)` calls have to go, because each would otherwise run a second time from the owner's destructor.

No new test case is needed, since the change concerns how these tests end. The existing expectations stay as they are, including the one reflected message when WM_DRAWITEM comes from the dialog's own thread.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr UINT kThrow = WM_APP + 1;
+
+// Owners for what a test must undo even when a failed check ends it early.
+struct WindowClassTraits {  // names of classes registered for the test program's own module
+    using Type = const wchar_t*;
+    static Type Invalid() { return nullptr; }
+    // The windows of the class must be gone before this runs.
+    static void Close(Type name) { UnregisterClassW(name, GetModuleHandleW(nullptr)); }
+};
+struct WindowTraits {
+    using Type = HWND;
+    static Type Invalid() { return nullptr; }
+    // Must run on the thread that created the window.
+    static void Close(Type h) { DestroyWindow(h); }
+};
+using UniqueWindowClass = UniqueHandle<WindowClassTraits>;
+using UniqueWindow = UniqueHandle<WindowTraits>;
 
 class ThrowingWindow : public CWindowBase {
 public:
@@ -142,8 +158,9 @@
         }
     };
     const std::wstring name = L"SnipwerkThrowTest-" + std::to_wstring(GetCurrentProcessId());
+    // Declared before the observer, so that it outlives the observer when a check fails too.
+    ThrowingCallback callback;
     CObserveApp observer(name.c_str());
-    ThrowingCallback callback;
     observer.SetCallback(&callback);
     ASSERT_TRUE(observer.Observe(true));
     SetEvent(observer.UserShutdownEvent());
@@ -211,6 +228,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"SnipTestSharedClass";
     ASSERT_TRUE(RegisterClassW(&wc));
+    // Unregisters the class last, after the dialogs and the plug-in below are gone.
+    const UniqueWindowClass sharedClass(wc.lpszClassName);
     ASSERT_EQ(res::LoadStr(IDS_FRAMEWORK_TEXT), L"host");
 
     UniqueLibrary plugin(LoadLibraryW((testsupport::TestFolder() + L"framework_plugin.dll").c_str()));
@@ -241,7 +260,6 @@
     ASSERT_TRUE(own.Create(nullptr));
     EXPECT_NE(GetDlgItem(own.hwnd(), IDC_FRAMEWORK_BUTTON), nullptr);
     own.Destroy();
-    UnregisterClassW(L"SnipTestSharedClass", GetModuleHandleW(nullptr));
 }
 
 // --- Messages that did not come from the dialog's own children ---------------------------------
@@ -276,6 +294,7 @@
 
     // A control object attached to a window outside the dialog hears nothing of it.
     HWND outside = CreateWindowW(L"BUTTON", L"outside", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const UniqueWindow outsideOwner(outside);
     RecordingControl stranger;
     ASSERT_TRUE(stranger.Attach(outside));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FRAMEWORK_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(outside));
@@ -292,15 +311,22 @@
     item.CtlType = ODT_BUTTON;
     item.CtlID = IDC_FRAMEWORK_BUTTON;
     item.hwndItem = button;
-    std::thread sender(
-        [&] { SendMessageW(dialog, WM_DRAWITEM, IDC_FRAMEWORK_BUTTON, reinterpret_cast<LPARAM>(&item)); });
-    testsupport::WaitFor([&] { return false; }, 300);
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        SendMessageW(dialog, WM_DRAWITEM, IDC_FRAMEWORK_BUTTON, reinterpret_cast<LPARAM>(&item));
+        answered = true;
+    });
+    // The send returns only after this thread has handled the message, however late the sender
+    // starts: joining before that would leave the two threads waiting for each other.
+    while (!answered) {
+        testsupport::PumpMessages();
+        Sleep(1);
+    }
     sender.join();
     EXPECT_TRUE(dialog_.button.reflected.empty()) << "another thread's WM_DRAWITEM was reflected";
     // The same from the dialog's own thread is.
     SendMessageW(dialog, WM_DRAWITEM, IDC_FRAMEWORK_BUTTON, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(dialog_.button.reflected.size(), 1u);
-    DestroyWindow(outside);
 }
 
 TEST_F(FrameworkMessages, SecondInitDialogNeitherRebindsNorInitialisesAgain) {
